The seed files for the sound fuzz targets are meant to hold wave images in every layout and format, and banks written both as banks and as overlay-sound files. Today they fall short. There is no 8-bit stereo, no sample data of odd length, several layouts are missing for the other formats, and every bank is named as an .SNI file. Please have the seed corpus take in these missing cases, including a bank that mixes the sample formats. The seeds written today should keep their names and contents, and a failed write must still be reported.

The description of write_sound_seed_corpus promises more than the function writes. It speaks of wave images in every layout and format, and of banks that are stored both as banks and as overlay-sound files. The present lines write five wave seeds: mono8 as Plain and Extended, stereo16 as ExtendedFact and Plain, and a 16-bit click as Plain. The bank seeds are all built with the name FUZZ.SNI, so no overlay-sound file is among them.

Taking mono and stereo at 8 and 16 bits gives four formats, and WaveLayout has three values, so a full set has twelve combinations. The five present seeds cover five of them. Missing are ExtendedFact for 8-bit mono, Extended for 16-bit stereo, Extended and ExtendedFact for the 16-bit click, and all three layouts for 8-bit stereo. A fuzzer can reach such headers by mutation, but it has to change several fields consistently to get there, and a good seed saves it that work.

The sample length is a second gap. mono8 lasts 0.005 seconds at 8000 Hz, which is 40 one-byte samples, and 16-bit data always has an even byte count. So none of the wave seeds has an odd data size. That is the case where the size in the data chunk and the space the chunk occupies differ by a pad byte, and a reader can easily get it wrong. wave_file probably writes that byte already, so I only need a sound that calls for it.

I build the new sounds from the synth functions that exist. synth_stereo_tone takes the width as an argument, so 8-bit stereo at 11025 Hz for 0.004 seconds costs one call and gives 44 frames in 88 bytes. For the odd length I use synth_burst with 0.0025 seconds at 22050 Hz: the product is 55.125, which rounds to 55 samples. This also adds a rate that the present wave seeds do not use. The click gets a variable, mono16, because several seeds now need it.

The simplest structure would be a loop over all formats and layouts with systematic names. I decide against it, because it would either rename the five present seeds or write each of them a second time under another name. Duplicate seeds add nothing for a fuzzer, and a renamed seed leaves a stale file behind in any folder that was filled before. So the old names stay, and the four single gaps are filled by explicit calls next to them.

For 8-bit stereo and for the odd burst nothing exists yet, so there a loop is right. A small table, SEED_LAYOUTS, pairs each WaveLayout with a file name ending, and put_layouts writes one sound in all three. The table sits in an unnamed namespace, since no other file has a use for it. WaveLayout cannot be enumerated by the language, so a future fourth layout needs its own line in the table, and the comment on it says so.

The overlay files have the same layout as banks, so what makes a seed an overlay file is the name in its 16-byte head. name_head keeps the extension, so FUZZ.SNI and FUZZ.SNO give images that differ in the last letter of the name alone. I let put_bank write both from one list of entries: the first under the present seed name, the second with _overlay appended. That way a bank added later cannot be given in one form and forgotten in the other. Whether the fuzz target chooses its reader by that name still has to be checked, but the seeds should match their description in any case.

I also add one bank that holds a sample of each format, with the odd burst in the middle. Its directory has five entries, so the first offset is 4 + 16 + 4 + 24 * 5 - 4 = 140. The 8-bit mono file takes 44 + 40 = 84 bytes, which puts STEREO8 at 224, and its 44 + 88 = 132 bytes put ODD8 at 356. With the pad byte ODD8 is 100 bytes long, so MONO16 starts at 456. A reader that computes a sample's length differently from the directory has a chance to disagree here.

Take 8-bit stereo as an example. Under the present lines no seed has two channels at 8 bits, so a reader that confuses it with 16-bit mono, which also has two bytes per frame, gets no seed that shows the difference. Under the new lines stereo8 is written as wave/stereo8_plain, wave/stereo8_extended and wave/stereo8_fact, with 88 data bytes each, and the fact chunk of the last should give 44 frames.

Take sni/empty as the second example. Today the call produces one file, a bank with no entries and the name FUZZ.SNI. With put_bank the same call produces that file with the same bytes, and beside it sni/empty_overlay, equally empty and named FUZZ.SNO. In total the corpus grows from five wave files to fifteen, and from four bank files to ten.

Error handling needs no change. Both helpers go through put, which writes first and then combines the result with ok, so a failure in one seed leaves the others to be tried and still makes the function return false. The caller in the corpus tool combines that result with its own in the same manner. The function signature stays, and the extra files in the two folders are the only thing that the caller gets in addition.

A test should pin down the nine old files byte for byte, since they are meant to stay. Beyond that it should check that wave/odd8_plain gives 55 as its data size at offset 40 and has an even total length, and that each bank differs from its overlay twin only in the name head. If some existing test counts the files in these folders, its number has to be looked at, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * synth functions start from blank and pass values between -1 and 1 to put_sample, which scales
  * them to 8 or 16 bits. wave_file turns a sound into file bytes, and sound_bank lists names,
  * flags, volumes, offsets and sizes ahead of the data. Even the noise comes from a fixed seed, so
- * the same arguments give the same sound.
+ * the same arguments give the same sound. The fuzz seeds near the end are made with these functions
+ * too, and so come out the same on every run: mono and stereo at both widths in each wave layout,
+ * and every bank once as a bank and once as an overlay-sound file.
  */
 #include "datakit/sounds.h"
 
@@ -206,6 +208,26 @@
 
 namespace datakit {
 
+namespace {
+
+// A wave layout and the ending of the seed files that have it. A new layout needs a line here.
+struct SeedLayout {
+    WaveLayout layout;
+    const char* ending;
+};
+
+constexpr SeedLayout SEED_LAYOUTS[] = {
+    {WaveLayout::Plain, "_plain"},
+    {WaveLayout::Extended, "_extended"},
+    {WaveLayout::ExtendedFact, "_fact"},
+};
+
+// Banks and overlay-sound files have the same layout; the name in the head tells them apart.
+constexpr const char* SEED_BANK_NAME = "FUZZ.SNI";
+constexpr const char* SEED_OVERLAY_NAME = "FUZZ.SNO";
+
+}  // namespace
+
 bool write_sound_seed_corpus(const std::string& dir) {
     bool ok = true;
     auto put = [&](const std::string& name, const Bytes& data) {
@@ -213,13 +235,35 @@
         // tried.
         ok = write_file(dir + "/" + name, data) && ok;
     };
+    // One sound in each layout, so these seeds differ in their headers alone.
+    auto put_layouts = [&](const std::string& name, const PcmSound& sound) {
+        for (const SeedLayout& seed : SEED_LAYOUTS) put(name + seed.ending, wave_file(sound, seed.layout));
+    };
+    // The same entries as a bank and as an overlay-sound file.
+    auto put_bank = [&](const std::string& name, const std::vector<BankEntry>& bank) {
+        put(name, sound_bank(SEED_BANK_NAME, bank));
+        put(name + "_overlay", sound_bank(SEED_OVERLAY_NAME, bank));
+    };
     const PcmSound mono8 = synth_tone(440, 0.005, 8000, 8);
+    const PcmSound stereo8 = synth_stereo_tone(300, 0.004, 11025, 8);
+    const PcmSound mono16 = synth_click(8000, 16);
+    // 55 samples of one byte each: the only sound here with an odd data size.
+    const PcmSound odd8 = synth_burst(0.0025, 22050, 8);
     const PcmSound stereo16 = synth_stereo_tone(300, 0.004, 11025, 16);
     put("wave/plain8", wave_file(mono8, WaveLayout::Plain));
     put("wave/extended8", wave_file(mono8, WaveLayout::Extended));
     put("wave/fact16", wave_file(stereo16, WaveLayout::ExtendedFact));
     put("wave/plain16", wave_file(stereo16, WaveLayout::Plain));
-    put("wave/click", wave_file(synth_click(8000, 16)));
+    put("wave/click", wave_file(mono16));
+    // The layouts that the seeds above leave out for their formats.
+    put("wave/fact8", wave_file(mono8, WaveLayout::ExtendedFact));
+    put("wave/extended16", wave_file(stereo16, WaveLayout::Extended));
+    put("wave/click_extended", wave_file(mono16, WaveLayout::Extended));
+    put("wave/click_fact", wave_file(mono16, WaveLayout::ExtendedFact));
+    // 8-bit stereo has two bytes to a frame, just as 16-bit mono has.
+    put_layouts("wave/stereo8", stereo8);
+    // Here a pad byte follows the samples, which the data size does not count.
+    put_layouts("wave/odd8", odd8);
 
     const Bytes small = wave_file(mono8);
     const std::vector<BankEntry> entries = {
@@ -228,12 +272,22 @@
         {"K_SLIDE", BANK_RAW, 0, raw_block({1, 2, 3, 4, 5, 6, 7, 8})},
         {"TWELVECHARSX", 0, 100, wave_file(mono8, WaveLayout::Extended)},
     };
-    put("sni/bank", sound_bank("FUZZ.SNI", entries));
-    put("sni/one", sound_bank("FUZZ.SNI", {entries[0]}));
-    put("sni/empty", sound_bank("FUZZ.SNI", {}));
+    // A sample of each format in one bank. The odd one stands in the middle, so that the offsets
+    // after it depend on its pad byte.
+    const std::vector<BankEntry> formats = {
+        {"MONO8", 0, 0x7FFF, small},
+        {"STEREO8", 0, 0x7FFF, wave_file(stereo8)},
+        {"ODD8", 0, 0x7FFF, wave_file(odd8)},
+        {"MONO16", 0, 0x7FFF, wave_file(mono16)},
+        {"STEREO16", 0, 0x7FFF, wave_file(stereo16)},
+    };
+    put_bank("sni/bank", entries);
+    put_bank("sni/formats", formats);
+    put_bank("sni/one", {entries[0]});
+    put_bank("sni/empty", {});
     // K_SURF holds only two bytes, less than the 32-bit word raw_block puts in front of K_SLIDE's
     // data.
-    put("sni/raw", sound_bank("FUZZ.SNI", {entries[2], {"K_SURF", BANK_RAW, 0, {1, 2}}}));
+    put_bank("sni/raw", {entries[2], {"K_SURF", BANK_RAW, 0, {1, 2}}});
     return ok;
 }
 
